The metric graph tests describe the disk metric well, but they leave the network metric mostly unproven. No check establishes that the network total is download plus upload, how a history with unmeasured downloads becomes a series, or what the expanded graph and the card show when network rates are present. A mix-up between the disk and network fields could go unnoticed. Please bring network coverage up to the level of disk for value, formatting, series, snapshot and card, including missing rates, without loosening any existing check or changing the program.

The sample builder in this test file is `at`, and its description says that it carries only a timestamp and optional disk read and write rates. That choice shapes the tests around it. A rule about a total is easy to state for disk, because both rates fit into one call, while a network sample needs fields set by hand. The network metric has therefore received only scattered checks.

The gap shows clearly next to the value rule. `MetricDetail::disk().value(at(0, {}, 20))` is required to be absent, so the disk rule is pinned there, but no equivalent stands beside it for network. The program states the same rule for both metrics: the value is absent without its key field, and otherwise it is the key plus the secondary field, with an absent secondary counting as 0. Uploads are added to downloads just as writes are added to reads.

This matters because a `MetricDetail` finds its numbers through member pointers into `SystemSample`. A wrong pointer still compiles, since `diskRead`, `diskWrite`, `download` and `upload` all have the same type. If the network metric pointed at `upload` as its key, or at a disk field as its secondary, only a test that supplies network rates would reveal it.

I start with a second builder, `networkAt`, which takes a timestamp, a download and an upload. The obvious alternative is to give `at` two more optional parameters. I reject that because a network sample would then read `at(0, {}, {}, 300, 40)`, and a reader would have to count positions to learn which rate is which. A separate name says it at the call. The new builder starts from `at(timestamp)`, so the disk rates stay absent and the other fields keep their defaults.

For the value, take a download of 300 and an upload of 40. With the present builder, `at(0, 300, 40)` puts those numbers into the disk fields, so the network metric has no key and no value at all. With `networkAt(0, 300, 40)` the network value must be 340. Without the upload it must be 300, and without the download it must be absent, even though an upload of 40 was measured.

Those three checks could still miss one kind of mistake, because each sample holds rates of one resource only. I therefore also want a sample that carries all four rates: 100 and 20 for disk, 300 and 40 for network. Disk must give 120 and network must give 340 from that same sample. Any rate taken from the wrong resource changes one of the two sums.

Next comes `MetricGraph::series`, which turns a history into the values that a graph draws, oldest first. I use three samples: 300 plus 40, then an upload of 40 without a download, then a download of 500 without an upload. The network series has to be 340, a gap and 500. The position of the gap is important, because dropping the missing entry would shift every later point to an earlier step of the sparkline.

The same history gives a useful second check through the disk metric. None of its samples has a disk rate, so the disk series must be three gaps rather than an empty list. An empty history, in contrast, must give an empty series. These two cases separate "nothing was measured" from "there are no samples", a distinction that `SystemSample` makes deliberately by leaving unmeasured rates absent instead of 0.

Formatting needs less. The current checks already require `formattedUsage(2'000)` to read "2 KB/s" for network, but that is the text for one application's use. The headline number goes through `formatted`, so I add a missing value, a negative rate of -5 and a rate of 1'500'000. They must read as an em dash, "0 bytes/s" and "1.5 MB/s". I expect network and disk to share this path, since both are rates without a ceiling.

The snapshot deserves its own test, because it combines selection, read-out, scale and the list of applications. The first sample has 6000 down and 4000 up, the second has only an upload of 4000, and the newest has 400 down and 100 up. Without a pointer time the newest sample is selected and reads "500 bytes/s". The top must be 11500, which is the peak of 10000 with the headroom factor of 1.15, so a scale taken from the selected sample alone would fail here.

The panel text in that snapshot needs care with the flags. The newest sample records no application details, so its list is empty and the text must say that app details are recorded while Task Manager is open. For the first sample I set both the availability of the top lists and `processNetworkAvailable`, because an application list without measurable per-process network use would be a contradictory input. With a pointer at 1200 that sample is selected, reads "10 KB/s" and shows its network list, without any empty text. With a pointer at 2000 the read-out is an em dash, but the time is still present.

In the card test, the present sample has an upload of 2000 and no download, and its detail line must read as an em dash for the download beside "2 KB/s" for the upload. What the sparkline receives in that case is not pinned. The series should hold a single gap, and the top should be 1024, the minimum for rates when there are no values. I add both at the end of that test, where the disk series and its top of 1725 are already checked.

A measured network card then gets a test of its own. The latest sample has 3000 down and 2000 up, so the card must read "5 KB/s" and show the two rates apart in its detail, with the download first. Its history peaks at 10000 in an older sample, so the series is 10000, a gap and 5000, and the top is 11500. The disk card built from the same data must show an em dash. A further card without an upload must read "3 KB/s". I check only the value there, because the wording of the detail line for a missing upload is not something I want to settle by guessing.

Finally, the comment at the top of the file has to mention the second builder and the series function, because its description of the samples and helpers would otherwise be incomplete. The existing checks stay exactly as they are, and no other file is involved. All the new expectations rest on documented rules or on results that the disk tests already demand, so I expect the program to meet them as it stands. If one of them fails, the member pointers of the network metric are the first place to look.

@@ -1,11 +1,12 @@
 /*
- * Exercises the pure helpers behind the metric graphs and cards: MetricGraph's scale, sparkline,
- * nearest-sample and tick functions, MetricDetail's value and formatting rules,
+ * Exercises the pure helpers behind the metric graphs and cards: MetricGraph's series, scale,
+ * sparkline, nearest-sample and tick functions, MetricDetail's value and formatting rules,
  * MetricDetailSnapshot's panel state, and MetricCard::build. Most checks are data-driven. The at
  * helper builds a SystemSample that carries only a timestamp and optional disk read and write
- * rates. The snapshot tests feed a short history and an optional pointer time, then check the
- * selected sample, its readout and the panel text. Those results rest on nearestSample and
- * scaleTop behaving as their own tests require.
+ * rates, and networkAt does the same for download and upload rates. The snapshot tests feed a
+ * short history and an optional pointer time, then check the selected sample, its readout and the
+ * panel text. Those results rest on nearestSample and scaleTop behaving as their own tests
+ * require.
  */
 #include "taskmanager/model/metriccard.h"
 #include "taskmanager/model/metricdetailsnapshot.h"
@@ -35,6 +36,15 @@
     sample.timestamp = timestamp;
     sample.diskRead = diskRead;
     sample.diskWrite = diskWrite;
+    return sample;
+}
+
+// The network counterpart of at: the disk rates stay absent.
+SystemSample networkAt(qint64 timestamp, std::optional<double> download = {}, std::optional<double> upload = {})
+{
+    SystemSample sample = at(timestamp);
+    sample.download = download;
+    sample.upload = upload;
     return sample;
 }
 
@@ -141,6 +151,10 @@
         // CPU usage text is not capped at 100 percent.
         QCOMPARE(MetricDetail::cpu().formattedUsage(140), QStringLiteral("140.0%"));
         QCOMPARE(MetricDetail::network().formattedUsage(2'000), QStringLiteral("2 KB/s"));
+        // The network total reads by the same rules as the disk total.
+        QCOMPARE(MetricDetail::network().formatted(std::nullopt), QStringLiteral("\u2014"));
+        QCOMPARE(MetricDetail::network().formatted(-5), QStringLiteral("0 bytes/s"));
+        QCOMPARE(MetricDetail::network().formatted(1'500'000), QStringLiteral("1.5 MB/s"));
     }
 
     void valueIsPrimaryPlusSecondary()
@@ -150,6 +164,32 @@
         QCOMPARE(MetricDetail::disk().value(at(0, 100, 20)), std::optional(120.0));
         QCOMPARE(MetricDetail::disk().value(at(0, 100)), std::optional(100.0));
         QVERIFY(!MetricDetail::disk().value(at(0, {}, 20)));
+    }
+
+    void networkValueIsDownloadPlusUpload()
+    {
+        // The download is the key: a missing upload counts as nothing, a missing download makes
+        // the whole value missing.
+        QCOMPARE(MetricDetail::network().value(networkAt(0, 300, 40)), std::optional(340.0));
+        QCOMPARE(MetricDetail::network().value(networkAt(0, 300)), std::optional(300.0));
+        QVERIFY(!MetricDetail::network().value(networkAt(0, {}, 40)));
+
+        // With all four rates in one sample, each metric adds up only its own two.
+        SystemSample both = at(0, 100, 20);
+        both.download = 300;
+        both.upload = 40;
+        QCOMPARE(MetricDetail::disk().value(both), std::optional(120.0));
+        QCOMPARE(MetricDetail::network().value(both), std::optional(340.0));
+    }
+
+    void seriesKeepsOrderAndGaps()
+    {
+        const QList<SystemSample> history { networkAt(1'000, 300, 40), networkAt(2'000, {}, 40),
+            networkAt(3'000, 500) };
+        QCOMPARE(MetricGraph::series(MetricDetail::network(), history), (Values { 340, {}, 500 }));
+        // Samples without any disk rate still take one place each in the disk series.
+        QCOMPARE(MetricGraph::series(MetricDetail::disk(), history), (Values { {}, {}, {} }));
+        QVERIFY(MetricGraph::series(MetricDetail::network(), {}).isEmpty());
     }
 
     void panel_data()
@@ -214,6 +254,36 @@
         QCOMPARE(empty.readout, QStringLiteral("\u2014"));
         QCOMPARE(empty.windowEnd, 77'000);
         QCOMPARE(empty.scaleTop, 100.0);
+    }
+
+    void networkSnapshot()
+    {
+        SystemSample first = networkAt(1'000, 6'000, 4'000);
+        first.top = TopConsumers { {}, {}, {}, { AppUsage { "Mail", {}, {}, 10'000 } }, true };
+        first.processNetworkAvailable = true;
+        const QList<SystemSample> history { first, networkAt(2'000, {}, 4'000), networkAt(3'000, 400, 100) };
+
+        // The newest sample reads 500 bytes/s, while the scale follows the older peak of 10000.
+        // The newest sample has no app details, and the panel says so.
+        const auto live = MetricDetailSnapshot::make(MetricDetail::network(), history, {}, 0);
+        QCOMPARE(live.selected, Index(2));
+        QCOMPARE(live.readout, QStringLiteral("500 bytes/s"));
+        QCOMPARE(live.scaleTop, 11'500.0);
+        QVERIFY(live.topApps.isEmpty());
+        QCOMPARE(live.emptyPanelText, QStringLiteral("App details are recorded while Task Manager is open."));
+
+        // Under the pointer, the first sample brings its own network list.
+        const auto hovered = MetricDetailSnapshot::make(MetricDetail::network(), history, 1'200.0, 0);
+        QCOMPARE(hovered.selected, Index(0));
+        QCOMPARE(hovered.readout, QStringLiteral("10 KB/s"));
+        QCOMPARE(hovered.topApps, first.top.network);
+        QVERIFY(hovered.emptyPanelText.isEmpty());
+
+        // An upload without a download has no total, but the sample still has its time.
+        const auto gap = MetricDetailSnapshot::make(MetricDetail::network(), history, 2'000.0, 0);
+        QCOMPARE(gap.selected, Index(1));
+        QCOMPARE(gap.readout, QStringLiteral("\u2014"));
+        QVERIFY(gap.readoutTime);
     }
 
     void panelSizesAndTooltips()
@@ -254,6 +324,29 @@
         QCOMPARE(cards[2].series, (Values { 1'500 }));
         // The card's sparkline top is the 1500 peak plus 15 percent, which is 1725.
         QCOMPARE(cards[2].sparklineTop, 1'725.0);
+        // The missing network value is a gap in the series, and a series of gaps has the minimum top.
+        QCOMPARE(cards[3].series, (Values { std::nullopt }));
+        QCOMPARE(cards[3].sparklineTop, 1'024.0);
+    }
+
+    void networkCard()
+    {
+        const quint64 physicalMemory = 2048ull * 1024 * 1024;
+        const SystemSample sample = networkAt(3'000, 3'000, 2'000);
+        const QList<SystemSample> history { networkAt(1'000, 6'000, 4'000), networkAt(2'000, {}, 4'000), sample };
+        const QList<MetricCard> cards = MetricCard::build(sample, history, physicalMemory);
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(cards[3].value, QStringLiteral("5 KB/s"));
+        QCOMPARE(cards[3].detail, QStringLiteral("\u2193 3 KB/s  \u2191 2 KB/s"));
+        QCOMPARE(cards[3].series, (Values { 10'000, {}, 5'000 }));
+        QCOMPARE(cards[3].sparklineTop, 11'500.0);
+        // Network rates do not reach the disk card.
+        QCOMPARE(cards[2].value, QStringLiteral("\u2014"));
+
+        // Without an upload the value is the download alone.
+        const SystemSample downloadOnly = networkAt(3'000, 3'000);
+        const QList<MetricCard> downloadCards = MetricCard::build(downloadOnly, { downloadOnly }, physicalMemory);
+        QCOMPARE(downloadCards[3].value, QStringLiteral("3 KB/s"));
     }
 
     void timeAxis()
